The player record's tests award trophies and clocks from short step scripts, but those scripts cannot open a level, and a step with an unknown letter silently counts as a clock. What opening a level reports back is not checked either. Nor is the way the game uses the record: load it, change it, save it again. Please let the scripts open levels and reject unknown letters. Also cover the result of opening a level, and check that a record changed between loads gives the same file as one kept in memory.

The award test runs small scripts such as "T5" or "C4" against a new record. The loop takes the number after the letter as the level and then decides with a single conditional: if the first character is 'T' it calls _AddTrophy, and otherwise it calls _AddClock. So every letter except 'T' means a clock, which is correct only as long as the scripts contain nothing but T and C.

The record has a third operation that changes it, _AddLevel, which opens a level without awarding anything. Its contract is that it adds the level when there is no entry and returns true when it did. The scripts have no letter for it. As a result, the table cannot express the most ordinary sequence of play, which is winning a level, opening the next one and then winning that one.

Taking "L2" as an example shows why a new letter cannot simply be used in a row today. 'L' is not 'T', so the conditional calls _AddClock(2). A new record would then read "1:ff,2:ft" with one clock, where the intended result is "1:ff,2:ff" with no clock. A plain typing mistake such as "X1" takes the same path and gives level 1 a clock, and nothing points at the bad script.

I therefore want one place that interprets a step, with a case for each of the three letters and a default that fails the test and names the step. With that, "L2" calls _AddLevel(2) and gives "1:ff,2:ff" with both counts at zero, while "X1" reports an unknown step and leaves the record alone. ADD_FAILURE fits better than an assertion here, because the helper is an ordinary function and the remaining rows can still run and report.

Adding another branch to the conditional inside the loop would be shorter. However, two more tests need to run the same scripts, and three copies of the letter rules could drift apart. A free function beside the encode helper serves all of them, including the test that works with the record file. It takes the record by reference because each step changes it in place, and it ignores the result of _AddLevel, since a script cares only about the state it leaves.

The award table gets three rows with the new letter. "L2" alone shows that an open level counts as neither a trophy nor a clock. "T1", "L2", "C2" shows that an award after opening uses the existing entry, which gives "1:tf,2:ft" with one trophy and one clock. "T1", "C1", "L1" shows that opening a level already won keeps both flags. I put these rows ahead of the T5 row, so that row remains the last one.

The return value of _AddLevel needs its own test, because a script hides it. Each row there prepares a record, opens one level, and states whether it should be added and which levels should follow. Level 2 on a new record is added. Level 1 on a new record is refused, and so is level 4 after "C4", because an award has already created that entry. Level 2 after "T5" is added behind level 5, so the text is "1:ff,5:tf,2:ff".

A refused call should also leave no trace. The text form shows only levels and flags, so it would miss a change in the map's stamp, which holds a change counter and a hash table size. The record's equality covers the stamp as well as the content. I therefore copy the record before the call and expect it to equal the copy exactly when the level was refused. If _AddLevel rewrote an existing entry with its own value and moved the counter, this check would catch it.

The larger gap concerns the file. The game loads the record, changes it and saves it whole, and the stamp is carried along so that a rewritten file is the one the game would write. Encoding a record that has just been loaded and comparing it with the file shows that loading loses nothing. It does not show that the next change starts from the right state.

The new file test plays each script twice at the same time. One record stays in memory for the whole script. The other exists only in the file: for every step it is loaded, changed and saved. After each step the file's bytes must equal the encoding of the record in memory. Checking after every step instead of only at the end means a failure names the step where the two part.

I compare bytes there because the stamp ends up in the stream. If loading reset the counter, the levels would still look right, and only the bytes or the full equality would differ. The in-memory record is the right reference, since I do not have to write down counter values that the record keeps for itself. The expected level text is still given for each row, so two records that went wrong in the same way would not pass unnoticed.

The scripts for that test are chosen for what they do to the map. One is ordinary play through levels 1 to 3. One has a null gender and finishes by opening a level that exists, so it also covers saving after a call that changes nothing. One opens levels 2, 3, 4 and 5: the platform's table starts at size 3, so adding level 4 to the three entries already there makes it grow, and this happens on a record that has just been loaded. The last one awards level 9 before opening level 2, which keeps the order of addition from being mistaken for numeric order.

For the last script the file should finish as "1:tf,9:tt,2:ff". The record starts with level 1 open, "T9" appends level 9 with its trophy, "L2" appends level 2, "C9" finds the existing entry and sets its clock, and "T1" sets the trophy of level 1. The order 1, 9, 2 has to survive three loads, and a loader that sorted its entries would fail at the step after level 2 was first saved.

One thing remains out of these tests on purpose. A record from the parameterless constructor has no map, and I do not want to claim what its file looks like, because usable records come from _Create or from a file. Every script therefore starts with _Create. The existing award rows keep their expected values, and their T and C steps still call the same two functions, so nothing that is checked now becomes weaker.

@@ -28,6 +28,19 @@
     auto bytes = toolkit::NrbfWriter::write(r.toGraph());
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
+}
+
+// Plays one step of a script: "T3" gives level 3 its trophy, "C3" gives it its clock and "L3"
+// opens it. Any other letter fails the test, so a mistyped script cannot pass for an award.
+void applyStep(_PlayerSaveData& r, const std::string& step) {
+    // The level is what follows the letter, so "T5" gives 5.
+    const int level = std::stoi(step.substr(1));
+    switch (step[0]) {
+        case 'T': r._AddTrophy(level); break;
+        case 'C': r._AddClock(level); break;
+        case 'L': r._AddLevel(level); break;
+        default: ADD_FAILURE() << "unknown step " << step;
+    }
 }
 
 class PlayerRecordFile : public RecordFixture {};
@@ -90,7 +103,7 @@
 
 TEST(PlayerRecord, AwardsAddMissingEntriesAndOnlySetFlags) {
     struct Row {
-        std::vector<std::string> steps;  // "T3": trophy for level 3, "C3": clock
+        std::vector<std::string> steps;  // as applyStep() reads them
         std::string levels;
         int trophies, clocks;
     };
@@ -102,19 +115,44 @@
         {{"C1"}, "1:ft", 0, 1},
         {{"T1", "C1", "T1"}, "1:tt", 1, 1},
         {{"C4"}, "1:ff,4:ft", 0, 1},  // a level without entry is added, in order of addition
+        {{"L2"}, "1:ff,2:ff", 0, 0},  // an open level counts for nothing yet
+        {{"T1", "L2", "C2"}, "1:tf,2:ft", 1, 1},
+        {{"T1", "C1", "L1"}, "1:tt", 1, 1},  // opening a level again takes no flag away
         {{"T5", "T2", "C5"}, "1:ff,5:tt,2:tf", 2, 1},
     };
     for (const Row& row : rows) {
         auto r = _PlayerSaveData::_Create("Ana", "F");
-        for (const auto& s : row.steps) {
-            // The level is what follows the letter, so "T5" gives 5.
-            const int level = std::stoi(s.substr(1));
-            s[0] == 'T' ? r._AddTrophy(level) : r._AddClock(level);
-        }
+        for (const auto& s : row.steps) applyStep(r, s);
         const std::string where = ::testing::PrintToString(row.steps);
         EXPECT_EQ(levelsText(r), row.levels) << where;
         EXPECT_EQ(r._GetTrophies(), row.trophies) << where;
         EXPECT_EQ(r._GetClocks(), row.clocks) << where;
+    }
+}
+
+TEST(PlayerRecord, OpeningALevelTellsWhetherItWasAdded) {
+    struct Row {
+        std::vector<std::string> steps;  // played before the level is opened
+        int level;
+        bool added;
+        std::string levels;
+    };
+    const std::vector<Row> rows{
+        {{}, 2, true, "1:ff,2:ff"},
+        {{}, 1, false, "1:ff"},
+        {{"T1", "C1"}, 1, false, "1:tt"},
+        {{"C4"}, 4, false, "1:ff,4:ft"},  // the award has already added the entry
+        {{"T5"}, 2, true, "1:ff,5:tf,2:ff"},
+    };
+    for (const Row& row : rows) {
+        auto r = _PlayerSaveData::_Create("Ana", "F");
+        for (const auto& s : row.steps) applyStep(r, s);
+        const auto before = r;
+        const std::string where = ::testing::PrintToString(row.steps) + " then " + std::to_string(row.level);
+        EXPECT_EQ(r._AddLevel(row.level), row.added) << where;
+        EXPECT_EQ(levelsText(r), row.levels) << where;
+        // Equality covers the map's stamp, so a refused level must not move the change counter.
+        EXPECT_EQ(r == before, !row.added) << where;
     }
 }
 
@@ -151,6 +189,39 @@
     // Encoding the loaded record must give the file's exact bytes, so the file holds the stream
     // and nothing around it.
     EXPECT_EQ(encode(*back), readBytes(recordPath()));
+}
+
+TEST_F(PlayerRecordFile, ChangesBetweenLoadsGiveTheFileOfARecordKeptInMemory) {
+    struct Row {
+        std::optional<std::string> gender;
+        std::vector<std::string> steps;
+        std::string levels;
+    };
+    const std::vector<Row> rows{
+        {"F", {"T1", "L2", "T2", "C2", "L3"}, "1:tf,2:tt,3:ff"},
+        {std::nullopt, {"C1", "T1", "L1"}, "1:tt"},
+        // Level 4 comes to a full table of three, which has to grow after a load.
+        {"M", {"L2", "L3", "L4", "T4", "L5"}, "1:ff,2:ff,3:ff,4:tf,5:ff"},
+        {"F", {"T9", "L2", "C9", "T1"}, "1:tf,9:tt,2:ff"},  // order of addition, not of number
+    };
+    for (const Row& row : rows) {
+        const std::string where = ::testing::PrintToString(row.steps);
+        auto kept = _PlayerSaveData::_Create("Ana", row.gender);
+        saveRecord(kept);
+        for (const auto& s : row.steps) {
+            applyStep(kept, s);
+            auto loaded = loadRecord();
+            ASSERT_TRUE(loaded.has_value()) << where << " before " << s;
+            applyStep(*loaded, s);
+            saveRecord(*loaded);
+            // Bytes, so that the map's change counter and table size are compared as well.
+            EXPECT_EQ(readBytes(recordPath()), encode(kept)) << where << " after " << s;
+        }
+        const auto back = loadRecord();
+        ASSERT_TRUE(back.has_value()) << where;
+        EXPECT_EQ(*back, kept) << where;
+        EXPECT_EQ(levelsText(*back), row.levels) << where;
+    }
 }
 
 TEST_F(PlayerRecordFile, BrokenStreamsGiveNoRecordAndStayOnDisk) {
